The filter tests here never exercise `ippiFilterLowpass_8u_C1R`, although `Imaging.h` states exact rules for it: the sum of nine pixels over 9, rounded to nearest. A slip in the rounding, a miscounted neighbour or a stray write would pass these tests unnoticed.

Please cover the low-pass filter alongside the other filters. It should be compared with the scalar reference over a padded roi, checked for each sum that nine bytes can produce, and checked for counting each of its nine pixels once. Bad mask, null destination, empty roi and short destination step should answer their documented errors and write nothing.

`ImagingFilter.h` declares `ippiFilterLowpass_8u_C1R` next to the row, column and rectangular filters, and the rules in `Imaging.h` say exactly what it computes: the sum of the 3 x 3 pixels over 9, rounded to nearest, with eight pixels of 255 about a 0 giving 227. None of the filter cases here calls it. Whether another test file touches it still has to be checked, but this is the natural home, since the neighbouring filters are already compared here with a scalar reference.

The cheapest useful check is to let the low-pass filter go through the same table as the other filters. `CheckFilter` already sizes the source from the kernel size, places the roi in it by the anchor, runs the primitive over a 7 x 5 roi, and checks padding and guard bytes. A mean is just a 3 x 3 integer kernel of ones anchored at (1, 1) with divisor 9, so it fits that reference without a second loop.

What stands in the way is that `CheckFilter` invents its own kernel. It fills `ik` from `(i * 7) % 5 - 1` and fixes `divisor` at 4, which is right for primitives that receive both. The low-pass primitive receives neither, because its kernel is built in. On a flat area of 90, the present nine integer cells add up to 8, so the reference would expect 90 * 8 / 4 = 180, while the documented mean is 90.

So `FilterCase` needs a way to say that the primitive is a mean. I put a flag called `mean` after `run`, with a default of false, so the existing initialisers in `FilterCases` stay as they are. When the flag is set, the reference weighs each cell 1 and divides by `kw * kh`. The same flat 90 then gives 810 / 9 = 90. For the other cases both expressions yield exactly the values they yield now.

The alternative is a separate loop for the mean in its own test. That would repeat the roi walk and the check for stray writes, and it would leave two references to keep in agreement. Another option is to store a kernel and a divisor in each case, but then every entry would carry data that only one entry needs. A single flag is the smaller change.

The table comparison uses random bytes, so it meets only 35 sums, and random sums cluster around the middle of the range. Division by 9 in 8-bit image code is often a multiplication and a shift, and a slightly wrong constant fails only at certain sums. I therefore want each sum from 0 to 2295 checked, 2296 values in total. I do not know how the implementation divides, and the test should not depend on it.

There is a compact way to reach them all in one call. If column x of a three-row source sums to x / 3 rounded down, then columns x, x + 1 and x + 2 together sum to exactly x. One roi row of 2296 pixels then meets each sum once, and the source needs 2298 columns. The last column sums to 765, which is three bytes of 255, so the range fits exactly. Column 1530, for example, holds 255, 255 and 0, and the window that starts there sums to 1530, which gives 170. One long row also lets any loop that works in blocks run on these values, which 2296 calls on single pixels would not do.

The expected value there can be plain integer arithmetic, `(x + 4) / 9`. Nine is odd, so no sum falls halfway between two results, and adding 4 before the truncating division is rounding to nearest. A sum of 4 gives 8 / 9 = 0 and a sum of 5 gives 9 / 9 = 1. This also keeps the test independent of the floating-point helper that the table comparison relies on.

That ramp has a weakness: its columns are nearly equal, so a filter that counted one column twice and skipped its neighbour would often get the same result. A second small test closes this by moving one odd pixel through the nine positions. A 0 among 255s sums to 2040, and 2040 / 9 is about 226.67, so 227 is expected wherever the 0 sits. A 255 among zeros gives about 28.33, so 28. A skipped cell would turn that 28 into 0 at its position, and a cell counted twice would give 57. With the odd pixel in the middle, the bright picture is the very example written in `Imaging.h`.

The argument errors belong in the existing list of bad calls, which checks after each call that the destination is still fully marked. For the low-pass filter I take a mask other than `ippMskSize3x3`, a null destination, a roi of height 0 and a destination step of 2 for a row of 3 bytes. The mask value 55 is made by a cast, which is well defined because `IppiMaskSize` has `int` as its fixed underlying type. Each call breaks one condition only, so the order in which the primitive validates its arguments does not matter.

Some comments have to follow. The count of cases above `FilterCases` goes from 64 to 65, the remark about ties at the divisor has to say that a mean has none, and the remark about the step case becomes plural. The summary at the top of the file should mention the 3 x 3 mean too.

No existing check becomes weaker, and no header or primitive is involved. Every new expectation follows from the rules in `Imaging.h` and the declaration in `ImagingFilter.h`, so a failure would mean that the primitive departs from its documented behaviour.

@@ -1,6 +1,6 @@
 // The neighbourhood primitives against scalar references: kernel orientation, rounding, the roi and
-// channel 3 of the AC4 forms, replicated borders (also from inside their own destination) and
-// dilation with arbitrary masks (also in place).
+// channel 3 of the AC4 forms, the 3 x 3 mean, replicated borders (also from inside their own
+// destination) and dilation with arbitrary masks (also in place).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,10 +107,13 @@
     std::function<IppStatus(const void* src, int srcStep, void* dst, int dstStep, IppiSize roi, const Ipp32f* fk,
                             const Ipp32s* ik, int divisor)>
         run;
+    // Set for a primitive whose kernel is a built-in mean: run passes on no kernel and no divisor,
+    // and the reference weighs every cell 1 and divides by the number of cells.
+    bool mean = false;
 };
 
-// Yields 64 cases: four rectangular shapes for four primitives, then four line kernels for twelve
-// row and column primitives.
+// Yields 65 cases: four rectangular shapes for four primitives, four line kernels for twelve row
+// and column primitives, and the low-pass filter with its only mask.
 std::vector<FilterCase> FilterCases() {
     std::vector<FilterCase> cases;
     // Asymmetric kernels and anchors off the centre, so a kernel used the wrong way round shows.
@@ -177,6 +180,13 @@
         line("FilterColumn_32f_C4R", Form::C4, true, false, f32(ippiFilterColumn_32f_C4R));
         line("FilterColumn_32f_AC4R", Form::AC4, true, false, f32(ippiFilterColumn_32f_AC4R));
     }
+    // The mask is centred on its pixel, so the anchor is (1, 1).
+    cases.push_back({"FilterLowpass_8u_C1R 3x3", Form::C1, false, true, 3, 3, 1, 1,
+                     [](const void* s, int ss, void* d, int ds, IppiSize roi, const Ipp32f*, const Ipp32s*, int) {
+                         return ippiFilterLowpass_8u_C1R(static_cast<const Ipp8u*>(s), ss, static_cast<Ipp8u*>(d), ds, roi,
+                                                         ippMskSize3x3);
+                     },
+                     true});
     return cases;
 }
 
@@ -195,13 +205,13 @@
     for (int i = 0; i < fc.kw * fc.kh; ++i) {
         // The sequence starts -1, 1, 3, 0, 2 and is not symmetric, so a reversed kernel changes
         // the sums.
-        ik[i] = (i * 7) % 5 - 1;  // -1 .. 3, with a zero and a negative
+        ik[i] = fc.mean ? 1 : (i * 7) % 5 - 1;  // -1 .. 3, with a zero and a negative
         // Quarters from -0.5 to 1.5, starting -0.5, 0.75, -0.25, 1.
         fk[i] = float((i * 5) % 9 - 2) / 4;
     }
     // Dividing by 4 can leave a remainder of exactly one half, so the ties of RoundHalfEven come
-    // into play.
-    const int divisor = 4;
+    // into play. The mean divides by its nine cells instead and, nine being odd, has no ties.
+    const int divisor = fc.mean ? fc.kw * fc.kh : 4;
     // The last cell, j = kw - 1, reads furthest left, at x + ax - (kw - 1). Starting the roi at kw
     // - 1 - ax puts that read on column 0 for x = 0. With kw 3 and ax 1 the roi starts at column 1
     // and its first pixel reads columns 2, 1 and 0. Rows work the same way.
@@ -330,6 +340,40 @@
     EXPECT_EQ(r, 255);
 }
 
+TEST(FiltersImaging, LowpassRoundsEveryPossibleSumToNearest) {
+    // Nine bytes sum to 0 .. 2295. Column x of the source sums to x / 3 rounded down, so columns x,
+    // x + 1 and x + 2 together sum to exactly x, and one row of the roi meets every sum once.
+    const int sums = 9 * 255 + 1;
+    Picture<Ipp8u> src(sums + 2, 3, 1), dst(sums, 1, 1);
+    for (int x = 0; x < src.width; ++x)
+        for (int y = 0; y < src.height; ++y)
+            // Row 0 takes the first 255 of the column's sum, row 1 the next and row 2 the rest.
+            *src.at(x, y) = Ipp8u(std::clamp(x / 3 - 255 * y, 0, 255));
+    ASSERT_EQ(ippiFilterLowpass_8u_C1R(src.at(1, 1), src.step, dst.at(0, 0), dst.step, {sums, 1}, ippMskSize3x3), ippStsNoErr);
+    // No sum lies halfway between two multiples of 9, so adding 4 first rounds to nearest.
+    for (int x = 0; x < sums; ++x)
+        ASSERT_EQ(int(*dst.at(x, 0)), (x + 4) / 9) << "sum " << x;
+    EXPECT_TRUE(dst.IntactOutside(0, 0, sums, 1));
+}
+
+TEST(FiltersImaging, LowpassCountsEachOfItsNinePixelsOnce) {
+    // One odd pixel visits every cell of the window; the result must not depend on where it is.
+    for (int i = 0; i < 9; ++i) {
+        std::array<Ipp8u, 9> bright, dark;
+        bright.fill(255);
+        bright[i] = 0;
+        dark.fill(0);
+        dark[i] = 255;
+        Ipp8u r = kMark;
+        // 8 * 255 / 9 = 226.67; element 4 is the pixel in the middle.
+        ASSERT_EQ(ippiFilterLowpass_8u_C1R(bright.data() + 4, 3, &r, 1, {1, 1}, ippMskSize3x3), ippStsNoErr);
+        EXPECT_EQ(r, 227) << "cell " << i;
+        // 255 / 9 = 28.33; a cell left out would give 0 and one counted twice 57.
+        ASSERT_EQ(ippiFilterLowpass_8u_C1R(dark.data() + 4, 3, &r, 1, {1, 1}, ippMskSize3x3), ippStsNoErr);
+        EXPECT_EQ(r, 28) << "cell " << i;
+    }
+}
+
 TEST(FiltersImaging, AC4FiltersStopAtTheLastPixelsChannelTwo) {
     // One byte into each pixel of ARGB rows whose buffer ends with the last pixel: every alpha byte
     // stays and nothing past the end is read or written (the sanitizer build sees that).
@@ -359,7 +403,7 @@
     // The calls are wrapped in lambdas so that they run one at a time in the loop, with a check of
     // the destination after each. A valid anchor lies between 0 and the length less one, so 3 and
     // -1 fail for length 3. For a length of 0 the mask size error is expected, although no anchor
-    // could be valid either. The step case gives 2 bytes to a row that needs 3.
+    // could be valid either. The step cases give 2 bytes to a row that needs 3.
     const struct {
         IppStatus expected;
         std::function<IppStatus()> call;
@@ -374,6 +418,12 @@
         {ippStsSizeErr, [&] { return ippiFilter32f_8u_C4R(s.at(1, 1), s.step, d.at(0, 0), d.step, {0, 3}, fk, {3, 3}, {1, 1}); }},
         {ippStsStepErr, [&] { return ippiFilter32f_8u_C1R(s.at(1, 1), s.step, d.at(0, 0), 2, {3, 3}, fk, {3, 3}, {1, 1}); }},
         {ippStsAnchorErr, [&] { return ippiFilter32f_8u_C3R(s.at(1, 1), s.step, d.at(0, 0), d.step, {3, 3}, fk, {3, 3}, {1, 3}); }},
+        // The low-pass filter offers no mask but 3 x 3.
+        {ippStsMaskSizeErr,
+         [&] { return ippiFilterLowpass_8u_C1R(s.at(1, 1), s.step, d.at(0, 0), d.step, {3, 3}, IppiMaskSize(55)); }},
+        {ippStsNullPtrErr, [&] { return ippiFilterLowpass_8u_C1R(s.at(1, 1), s.step, nullptr, d.step, {3, 3}, ippMskSize3x3); }},
+        {ippStsSizeErr, [&] { return ippiFilterLowpass_8u_C1R(s.at(1, 1), s.step, d.at(0, 0), d.step, {3, 0}, ippMskSize3x3); }},
+        {ippStsStepErr, [&] { return ippiFilterLowpass_8u_C1R(s.at(1, 1), s.step, d.at(0, 0), 2, {3, 3}, ippMskSize3x3); }},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].call(), cases[i].expected) << "case " << i;
